The memory stream that collects a scheme request's body is released by hand at two points in on_body_read, with a nulled pointer to avoid a double release. Make its ownership easy to follow, so that later changes risk no leak. Requests must be served as today.

BodyRead carries a raw `sink` pointer that owns a reference, and on_body_read has to give that reference back on every route. It unrefs the stream after the body is copied and sets `read->sink` to nullptr. After the guarded block it unrefs again if the pointer is still set, which covers a block that threw early. The comment about nulling exists only to explain this bookkeeping. The result is also tested twice, because the release sits between copying the bytes and calling dispatch.

The member is not needed at all. The sink is the object on which g_output_stream_splice_async is called, so GIO hands it back to on_body_read as `source`, and the pending operation holds its own reference until the callback has returned. serve_scheme_request already relies on the same rule for `body`, which it unrefs right after starting the splice. I can unref `sink` there too and read the bytes from `source`. Wrapping `sink` in a smart pointer inside BodyRead would also remove the manual unrefs, but it would keep a second handle to an object that the callback already receives.

With no release in between, dispatch can follow the copy in the success branch, and the second test of `n` goes away. For a body of "a=1", the present code copies 3 bytes, unrefs, nulls the pointer and dispatches; the new code copies the same 3 bytes and dispatches. When `n` is -1, both log the warning and skip dispatch, so the request stays unanswered and its release fails the load. The buffer does not live longer than before, since the operation's reference already keeps it until the callback ends.

An empty body still goes through the null check on `bytes` and reaches the handler as an empty string. If the copy throws, no cleanup of the stream is left to do in the callback. Tests should pin down a request with a small body, one with an empty body, and one whose body stream fails, where the handler must not be called.

@@ -103,7 +103,6 @@
   std::shared_ptr<PendingRequest> pending;
   NativeSchemeHandler handler;
   UriSchemeRequest request;
-  GOutputStream* sink;
 };
 
 void on_body_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -116,19 +115,15 @@
       log_warn("scheme request body unreadable", error != nullptr ? error->message : "");
       g_clear_error(&error);
     } else {
-      auto* memory = G_MEMORY_OUTPUT_STREAM(read->sink);
+      // The source of the splice is the memory stream that collected the body.
+      auto* memory = G_MEMORY_OUTPUT_STREAM(source);
       const auto* bytes = static_cast<const char*>(g_memory_output_stream_get_data(memory));
       // An empty body can come back as a null data pointer; "" with size 0 then assigns nothing.
       read->request.body.assign(bytes != nullptr ? bytes : "", g_memory_output_stream_get_data_size(memory));
-    }
-    g_object_unref(read->sink);
-    // Nulled so that the unref after the guarded block runs only when the block threw before this
-    // point.
-    read->sink = nullptr;
-    if (n >= 0) dispatch(read->pending, read->handler, std::move(read->request));
+      dispatch(read->pending, read->handler, std::move(read->request));
+    }
     // An unreadable body leaves the request unanswered: releasing it fails the load.
   });
-  if (read->sink != nullptr) g_object_unref(read->sink);
 }
 
 }  // namespace
@@ -195,11 +190,14 @@
   }
   // The body may come from a file or a pipe: read it without blocking the UI thread.
   GOutputStream* sink = g_memory_output_stream_new_resizable();
-  auto* read = new BodyRead{pending, std::move(handler), std::move(info), sink};
+  auto* read = new BodyRead{pending, std::move(handler), std::move(info)};
   g_output_stream_splice_async(sink, body,
                                static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
                                                                      G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
                                G_PRIORITY_DEFAULT, nullptr, &on_body_read, read);
+  // The pending splice holds its own references to both streams and hands the sink to
+  // on_body_read as its source.
+  g_object_unref(sink);
   g_object_unref(body);
 }
 
